The randomised area tests in tests/area_differential_test.cpp compare the two machines once per round, after three or four drawing calls. A wrong latch or current position left by an early call can be overwritten before anything looks at it, and a failure lists the whole round without saying which call broke. Each drawing call should be compared by itself. A failure should name that call with its full arguments, the drawing settings it started from, the calls before it, and how to rerun the seed. The scenes played for a given seed should stay the same.

All four tests have the same outline. A round builds a Pair, gives both machines the same random start with Randomise, and then plays several calls, each one on the fast machine and in its slow form on the exact machine. Only after the inner loop ends does ASSERT_TRUE(Same(p)) compare the two. The circle test plays four calls before that comparison, and the other three tests play three.

That is weaker than it looks, because much of what Same compares does not accumulate. The current position and the latches hold only what the most recent access or call left there. The row table in the ScratchBuffer is probably started afresh by each call that uses it. Pixels accumulate better, but in OR mode a later call can set a pixel that an earlier fast call missed. A fault in the first call of a round can therefore be gone by the time anything is compared.

The straight-body test shows this with plain numbers. Suppose the first call is a trace from (100, 100) to (200, 100), and the fast side wrongly leaves curX at 199 where the slow side sets it to 200. Suppose the second and third calls are correct, and the third ends at (300, 90). At the end of the round both machines hold (300, 90), so the present check passes and the fault goes unseen. If the comparison follows the first call, it sees 199 against 200 and fails there.

The circle test is where this matters most. Its branch for call == 0 deliberately picks a radius from 120 to 132, well on the screen, so that the disc has about as many spans as one batch holds. That boundary case is always first and always has three more discs drawn after it. The latches and the position it leaves are exactly what I want checked at a batch boundary, and today they are compared only if nothing later replaces them.

The second weakness is the message. On failure it prints the seed, the round and a string with every call of the round, next to a single difference. The reader has to work out which call caused it. The oval text also gives only x, y and r, although the entry takes two radii and a fill argument, and nothing in the message gives the clip window or origin that Randomise chose.

I want one object per round that owns the Pair and plays one call at a time. I call it PlayedRound. Its constructor does what the top of each round does now: it builds the pair for the clone and randomises it at scale 1. Its Play takes the text of the call and two callables, runs one on each machine's Driver, and returns the result of Same, with the context appended when the machines differ.

The smaller alternative is to move the ASSERT_TRUE line inside each inner loop. That would close the masking gap, but the message would still have to be assembled by hand in four places, and capturing the settings before each call would mean four more copies. The opposite alternative is a helper that owns both loops and receives a generator for the calls. That would pull every body into a lambda and move lines that choose the scenes, which I prefer to leave alone. Returning an AssertionResult keeps ASSERT_TRUE in the test body, so a failure still stops the test at once and points at the right test.

The scenes must not change, because a seed is only useful if it replays the same calls. Randomise still takes its values from the shared rng at the start of each round, before any call is chosen, and the Pick calls stay where they are in the same order. Building the text and playing the call take nothing from the rng. With a given seed, each test therefore draws exactly what it draws now, and only the moments of comparison differ.

For the text I use Describe from the test fixture, which already writes a call as its name followed by its words. A disc at (-5, 40) with radius 20 reads "DrawOval(-5, 40, 20)" today and becomes "DrawOval -5 40 20 20 1". That form carries all five arguments. The traces keep their six values and the arcs their eight, without the long chains of std::to_string.

The settings have to be copied before the call is played, since the current position is one of them and the call changes it. Copying the DrawSettings part of the exact machine's state is enough, because up to that point every earlier comparison in the round has passed. The fixture has a PrintTo for that type, so PrintToString gives the colour, scale, current position, clip window and origin in readable form. SeedNote then adds the SVGA_SEED value to rerun with.

Calls are counted from 0 in the message, as rounds already are. This matches the loop variable, so "call 0" in the circle test is the batch-sized disc and can be found directly by its call == 0 branch. The earlier calls of the round are still listed, because the failing call runs on the screen and latches they left. When the first call fails there are none, and that part is left out.

The straight-body test needs one more step. Its slow side is not a single function but about twenty lines inside the loop: the flat trace, the test for a 45-degree body wholly off the window, the two discs when a.h is at least 2, and the final position. Play needs that as one callable, so I give it a name, ReferenceStraightTrace, and place it before the thick-arc reference. The statements keep their order and conditions, so a 45-degree body off the window still draws no discs, and the position is still set to (x1, y1) in every case.

The price is more comparisons. The circle test goes from 80 to 320 per clone, the two tests with 150 rounds go from 150 to 450 each, and the straight-body test goes from 100 to 300. Each comparison covers the planes and all of conventional memory, so it is not free. It is a linear pass that stops at the first difference, though, and each round already fills a whole random screen on two machines, so I accept it. Lowering the number of rounds to compensate would drop scenes that are played today.

What has to be pinned down is that the two sides agree after every call, including the first one of each round. This asks nothing new of the drawing code: the final call of a round is already held to it, with random arguments. The comment at the top of the file says the machines must agree "afterwards", which would be too loose, so it should say that they agree after every single call.

@@ -5,9 +5,10 @@
 // each of those programming the registers and painting byte by byte. Both
 // machines start from the same random screen and adapter state (XOR and
 // OR, any colour, now and then a write mode or bit mask the fast forms do
-// not take); afterwards the planes, latches, window, registers, current
-// position and all of conventional memory, the ScratchBuffer's table
-// included, must agree, in every instruction-set clone.
+// not take); after every single call the planes, latches, window,
+// registers, current position and all of conventional memory, the
+// ScratchBuffer's table included, must agree, in every instruction-set
+// clone.
 #include <algorithm>
 #include <optional>
 #include <random>
@@ -116,6 +117,28 @@
   d.state.curY = y1;
 }
 
+// A horizontal, vertical or 45-degree trace with round ends: the flat trace
+// by its own entry, then each disc the slow way.
+void ReferenceStraightTrace(Driver& d, int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint16_t width) {
+  DrawTrace(d, x0, y0, x1, y1, width, 1);
+  const DrawState& s = d.state;
+  const TraceBody a = MakeTraceBody(x0, y0, x1, y1, width);
+  RowSpanScan scan;
+  SetRowSpanBounds(d, scan);
+  const std::initializer_list<AreaPoint> corners = {a.P1, a.P2, a.P3, a.P4};
+  const auto byX = [](AreaPoint p, AreaPoint q) { return p.x < q.x; };
+  const auto byY = [](AreaPoint p, AreaPoint q) { return p.y < q.y; };
+  const bool skipped = a.kind == TraceBodyKind::Diagonal45 &&
+                       (std::min(corners, byX).x > s.clipXMax || std::max(corners, byX).x < s.clipXMin ||
+                        std::min(corners, byY).y > scan.lastRow || std::max(corners, byY).y < s.clipYMin);
+  if (!skipped && a.h >= 2) {
+    ReferenceDisc(d, x1, y1, a.h);
+    ReferenceDisc(d, x0, y0, a.h);
+  }
+  d.state.curX = x1;
+  d.state.curY = y1;
+}
+
 // The thick arc as its steps read: every edge point marked through
 // MarkRowPoint, the roots by the iteration, every row through DrawLine.
 void ReferenceThickArc(Driver& d, int16_t cx, int16_t cy, int16_t xs, int16_t ys, int16_t xe, int16_t ye, int16_t r,
@@ -149,6 +172,48 @@
   }
 }
 
+// One round: two machines that start alike and the calls played on them.
+// Each call is compared before the next one is drawn, because the next can
+// hide what it left behind: its latches, its current position, its table in
+// the ScratchBuffer and, in OR mode, its pixels.
+class PlayedRound {
+ public:
+  PlayedRound(platform::Isa clone, std::mt19937& rng, uint32_t seed, int round)
+      : pair_(clone), seed_(seed), round_(round) {
+    Randomise(pair_, rng, false);
+  }
+
+  // Draws one call on both machines, `fast` on the one that runs the clone
+  // and `slow` on the other, and compares the two. `text` is the call as a
+  // failure names it.
+  template <typename Fast, typename Slow>
+  ::testing::AssertionResult Play(const std::string& text, const Fast& fast, const Slow& slow) {
+    const DrawSettings before = pair_.exact.Drv().state;
+    fast(pair_.batch.Drv());
+    slow(pair_.exact.Drv());
+    ::testing::AssertionResult same = Same(pair_);
+    if (!same) same << Where(text, before);
+    earlier_ += "\n    " + text;
+    ++call_;
+    return same;
+  }
+
+ private:
+  // The failing call, the settings it started from, the seed to rerun and
+  // the calls before it. Calls and rounds count from 0, as the loops do.
+  std::string Where(const std::string& text, const DrawSettings& before) const {
+    return "\n  in call " + std::to_string(call_) + " of round " + std::to_string(round_) + ": " + text +
+           "\n  drawn with " + ::testing::PrintToString(before) + "\n  " + SeedNote(seed_) +
+           (earlier_.empty() ? std::string() : "\n  after the calls" + earlier_);
+  }
+
+  Pair pair_;
+  uint32_t seed_;
+  int round_;
+  int call_ = 0;
+  std::string earlier_;  // the calls already played, one to a line
+};
+
 using AreaDifferential = EveryClone<>;
 
 int16_t Pick(std::mt19937& rng, int lo, int hi) {
@@ -159,9 +224,7 @@
   const uint32_t seed = TestSeed(kPairSeed);
   std::mt19937 rng(seed);
   for (int round = 0; round < 80; ++round) {
-    Pair p(Clone());
-    Randomise(p, rng, false);
-    std::string calls;
+    PlayedRound played(Clone(), rng, seed, round);
     for (int call = 0; call < 4; ++call) {
       // Small and large radii (the spans of one disc in one batch or more),
       // wholly on the screen and across its edges.
@@ -173,11 +236,11 @@
         x = Pick(rng, 400, 600);
         y = Pick(rng, 300, 450);
       }
-      calls += " DrawOval(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(r) + ")";
-      DrawOval(p.batch.Drv(), x, y, static_cast<uint16_t>(r), static_cast<uint16_t>(r), 1);
-      ReferenceDisc(p.exact.Drv(), x, y, r);
-    }
-    ASSERT_TRUE(Same(p)) << "seed " << seed << " round " << round << ":" << calls;
+      ASSERT_TRUE(played.Play(
+          Describe("DrawOval", {x, y, r, r, 1}),
+          [&](Driver& d) { DrawOval(d, x, y, static_cast<uint16_t>(r), static_cast<uint16_t>(r), 1); },
+          [&](Driver& d) { ReferenceDisc(d, x, y, r); }));
+    }
   }
 }
 
@@ -185,9 +248,7 @@
   const uint32_t seed = TestSeed(kPairSeed);
   std::mt19937 rng(seed);
   for (int round = 0; round < 150; ++round) {
-    Pair p(Clone());
-    Randomise(p, rng, false);
-    std::string calls;
+    PlayedRound played(Clone(), rng, seed, round);
     for (int call = 0; call < 3; ++call) {
       // Short and long traces in any direction, some reaching off the
       // screen or the window, some far off it, widths up to huge.
@@ -202,12 +263,11 @@
       } while (MakeTraceBody(x0, y0, x1, y1, 1).kind != TraceBodyKind::General);
       const uint16_t width = static_cast<uint16_t>(rng() % 8 == 0 ? Pick(rng, 40, 1500) : Pick(rng, 0, 41));
       const uint16_t style = rng() % 3 == 0 ? 1 : 2;
-      calls += " DrawTrace(" + std::to_string(x0) + ", " + std::to_string(y0) + ", " + std::to_string(x1) + ", " +
-               std::to_string(y1) + ", " + std::to_string(width) + ", " + std::to_string(style) + ")";
-      DrawTrace(p.batch.Drv(), x0, y0, x1, y1, width, style);
-      ReferenceTrace(p.exact.Drv(), x0, y0, x1, y1, width, style);
-    }
-    ASSERT_TRUE(Same(p)) << "seed " << seed << " round " << round << ":" << calls;
+      ASSERT_TRUE(played.Play(
+          Describe("DrawTrace", {x0, y0, x1, y1, width, style}),
+          [&](Driver& d) { DrawTrace(d, x0, y0, x1, y1, width, style); },
+          [&](Driver& d) { ReferenceTrace(d, x0, y0, x1, y1, width, style); }));
+    }
   }
 }
 
@@ -218,9 +278,7 @@
   const uint32_t seed = TestSeed(kPairSeed);
   std::mt19937 rng(seed);
   for (int round = 0; round < 100; ++round) {
-    Pair p(Clone());
-    Randomise(p, rng, false);
-    std::string calls;
+    PlayedRound played(Clone(), rng, seed, round);
     for (int call = 0; call < 3; ++call) {
       const int16_t x0 = Pick(rng, -300, 1300), y0 = Pick(rng, -300, 1000);
       const int16_t len = rng() % 6 == 0 ? 0 : Pick(rng, -400, 400);
@@ -234,29 +292,11 @@
           break;
       }
       const uint16_t width = static_cast<uint16_t>(rng() % 8 == 0 ? Pick(rng, 40, 1500) : Pick(rng, 0, 41));
-      calls += " DrawTrace(" + std::to_string(x0) + ", " + std::to_string(y0) + ", " + std::to_string(x1) + ", " +
-               std::to_string(y1) + ", " + std::to_string(width) + ", 2)";
-      DrawTrace(p.batch.Drv(), x0, y0, x1, y1, width, 2);
-      Driver& d = p.exact.Drv();
-      DrawTrace(d, x0, y0, x1, y1, width, 1);
-      const TraceBody a = MakeTraceBody(x0, y0, x1, y1, width);
-      RowSpanScan scan;
-      SetRowSpanBounds(d, scan);
-      const DrawState& s = d.state;
-      const auto byX = [](AreaPoint u, AreaPoint v) { return u.x < v.x; };
-      const auto byY = [](AreaPoint u, AreaPoint v) { return u.y < v.y; };
-      const std::initializer_list<AreaPoint> corners = {a.P1, a.P2, a.P3, a.P4};
-      const bool skipped = a.kind == TraceBodyKind::Diagonal45 &&
-                           (std::min(corners, byX).x > s.clipXMax || std::max(corners, byX).x < s.clipXMin ||
-                            std::min(corners, byY).y > scan.lastRow || std::max(corners, byY).y < s.clipYMin);
-      if (!skipped && a.h >= 2) {
-        ReferenceDisc(d, x1, y1, a.h);
-        ReferenceDisc(d, x0, y0, a.h);
-      }
-      d.state.curX = x1;
-      d.state.curY = y1;
-    }
-    ASSERT_TRUE(Same(p)) << "seed " << seed << " round " << round << ":" << calls;
+      ASSERT_TRUE(played.Play(
+          Describe("DrawTrace", {x0, y0, x1, y1, width, 2}),
+          [&](Driver& d) { DrawTrace(d, x0, y0, x1, y1, width, 2); },
+          [&](Driver& d) { ReferenceStraightTrace(d, x0, y0, x1, y1, width); }));
+    }
   }
 }
 
@@ -264,9 +304,7 @@
   const uint32_t seed = TestSeed(kPairSeed);
   std::mt19937 rng(seed);
   for (int round = 0; round < 150; ++round) {
-    Pair p(Clone());
-    Randomise(p, rng, false);
-    std::string calls;
+    PlayedRound played(Clone(), rng, seed, round);
     for (int call = 0; call < 3; ++call) {
       // Rings on and off the screen and the window, thin to wide, rays in
       // any direction (some on opposite sides, some on the centre).
@@ -278,13 +316,11 @@
       const int16_t ye = static_cast<int16_t>(cy + Pick(rng, -spread, spread));
       const int16_t r = rng() % 6 == 0 ? Pick(rng, 200, 900) : Pick(rng, 1, 150);
       const int16_t w = rng() % 6 == 0 ? Pick(rng, 100, 600) : Pick(rng, 0, 40);
-      calls += " DrawThickArc(" + std::to_string(cx) + ", " + std::to_string(cy) + ", " + std::to_string(xs) + ", " +
-               std::to_string(ys) + ", " + std::to_string(xe) + ", " + std::to_string(ye) + ", " + std::to_string(r) +
-               ", " + std::to_string(w) + ")";
-      DrawThickArc(p.batch.Drv(), cx, cy, xs, ys, xe, ye, r, w);
-      ReferenceThickArc(p.exact.Drv(), cx, cy, xs, ys, xe, ye, r, w);
-    }
-    ASSERT_TRUE(Same(p)) << "seed " << seed << " round " << round << ":" << calls;
+      ASSERT_TRUE(played.Play(
+          Describe("DrawThickArc", {cx, cy, xs, ys, xe, ye, r, w}),
+          [&](Driver& d) { DrawThickArc(d, cx, cy, xs, ys, xe, ye, r, w); },
+          [&](Driver& d) { ReferenceThickArc(d, cx, cy, xs, ys, xe, ye, r, w); }));
+    }
   }
 }
 
